The operator benchmark can only be run on 1 and 2 threads: both the cases and the closing table are fixed to that pair, so scaling on a machine with more cores cannot be measured. Please add a `--threads=1,2,4` option that chooses the thread counts, with the table showing wall-clock and CPU time for each count and the speed-up from the first count to each later one. Without the option, the cases and the table stay as they are. Refuse counts below 1 and an empty list. In `--threads` and `--sizes`, an item that is not a number should end the run with a message.

The pair of thread counts is written down twice in this benchmark. The registration loop in `main` runs over the literal `{1, 2}`, and `print_table` asks for counts 1 and 2 by name through `op_1`, `op_2`, `it_1` and `it_2`, with the matching column titles spelled out in the header string. Nothing on the command line reaches either place. On a machine with eight cores, the benchmark therefore says nothing about how the operator or the GMRES iteration behaves beyond two threads.

The layer underneath needs no work. The results are looked up in `best_us` by a key of kind, size and thread count, and the case names already carry the count as `/threads:` followed by the number. A case for 4 threads would be recorded correctly if it were registered. What is missing is a way to ask for it and a table that can show it.

I put the counts in a file-level `thread_counts`, next to `channel_choice` and `near_budget`, which are also options held at that level. Its initial value is `{1, 2}`, so a run without the option registers the same cases in the same order. Passing the list to `print_table` as a second argument would also work, but the other choices of a run already live in that block, and I prefer to follow that.

For the table I considered keeping the fixed layout and filling it with the first and last counts. That leaves the format strings almost alone, but a run on 1, 2 and 4 threads would then measure the middle count and not report it in the closing table. Instead, each of the two blocks prints one wall-clock column per count, then one CPU column per count, then one speed-up column for each count after the first. With k counts this makes 3k - 1 columns per block.

The default table must not change, because people may compare it with the output of an earlier build. With `{1, 2}` the formula gives five columns, titled `op 1t`, `op 2t`, `cpu 1t`, `cpu 2t` and `1->2t`, which is today's block. The widths stay `%7s` and `%6s` in the header and `%7.3f` and `%6.2f` in the rows. I keep each separating space and bar in the same position, so the pieces join to the same text as the single format string.

With `--threads=1,2,4`, the present argument loop matches no option and pushes the text into `args`, which is meant for Google Benchmark, and that library probably rejects it as unrecognised. Under the new lines, 10000 elements give `operator/n:10000/threads:1`, `operator/n:10000/threads:2` and `operator/n:10000/threads:4`, and the same three for `iteration`. The operator block then has eight columns: three wall-clock, three CPU, and the speed-ups `1->2t` and `1->4t`.

The speed-up is taken from the first count in the list, not from the smallest. For `--threads=2,8` the natural reading is the gain from 2 to 8, and the title `2->8t` says so. Sorting the list would change the order in which the user asked for the cases, so I leave the order alone. A single count such as `--threads=4` has nothing to compare with, and its blocks simply have no speed-up column. A case that was filtered out still shows as 0, because `get` returns an empty `Best` and `ratio` returns 0 when its divisor is not positive.

The value has the same comma-separated form as `--sizes`, whose parsing loop sits inline in `main`. Copying that loop would also copy a weakness. For `--sizes=abc`, `strtol` converts nothing and leaves `end` equal to `p`, and since the character there is not a comma, `p` never advances. The loop keeps appending 0 to `sizes` until memory runs out. I do not want a second option with that behaviour, so both options go through one function, `read_int_list`, which returns false as soon as `strtol` consumes nothing.

This changes `--sizes` only where an item is not a number. `--sizes=abc` now prints a message and returns 1 instead of looping. An empty item, as in `--sizes=10000,,50000`, is read today as a size of 0, and it is now refused as well; a size of 0 from a doubled comma is surely a typing slip. A trailing comma still works, because the loop stops at the end of the string after skipping it. `--sizes=20000,50000` gives the same two sizes as before, and the function clears the list first, just as the inline code does.

Thread counts need a stricter check than sizes. `omp_set_num_threads` requires a positive value, so 0 or a negative number must not get through, and `std::min_element` on the list catches either. An empty `--threads=` must be refused too, since the table takes `thread_counts.front()`. The emptiness test comes before the dereference of `std::min_element`, so that check is itself safe. I set no upper limit, because running more threads than cores is a legitimate thing to measure.

The path for `--applications` returns before the registration loop, so the new counts do not reach it. Its threads come from `OMP_NUM_THREADS`, as far as I know of the program, and a single profiled run has no use for a list. The description at the top of the program says "on 1 and 2 threads" without qualification, which would become false, so it needs to mention the option, and the list of invocations gets an entry that also explains what the speed-ups refer to.

A check should pin down the default first: without the option, the case names and the table header must match today's text exactly. Next, `--threads=1,2,4` should give three cases per kind and size and eight columns per block, and `--threads=4` should give two. Finally, `--threads=0`, `--threads=`, `--threads=2,x` and `--sizes=abc` should each print a message to stderr and exit with status 1 before any model is built.

@@ -2,14 +2,17 @@
 // (leaf-block preconditioner solve, operator application, modified
 // Gram-Schmidt against the basis and scaling of the new vector) on a channel
 // holding an array of cylinders, at maxel 10, nexp = nexpl = 20 and restart
-// length 50, on 1 and 2 threads, and a closing table gives microseconds per
-// element, the thread speed-up and the peak memory. An earlier arrangement
+// length 50, on 1 and 2 threads (or those of --threads), and a closing table
+// gives microseconds per element, the thread speed-up and the peak memory. An
+// earlier arrangement
 // is measured beside this one by building this benchmark at an earlier
 // commit (bench/build-previous.sh) and running both binaries in turn.
 //
 //   build/operator_bench                         10^4 and 10^5 elements
 //   build/operator_bench --large                 also 10^6 (about 4 GB)
 //   build/operator_bench --sizes=20000,50000     chosen sizes
+//   build/operator_bench --threads=1,2,4         chosen thread counts; the table gives
+//                                                the speed-ups from the first of them
 //   build/operator_bench --near-budget-mb=3000   another budget of the near-field store
 //   build/operator_bench --generator-channel     the example generator's channel
 //                                                (600 wall elements at every size)
@@ -56,6 +59,20 @@
 constexpr int mean_orthogonalisation = 25;
 orm_bench::ChannelChoice channel_choice;
 std::size_t near_budget = 0;   // 0: the program's default
+std::vector<int> thread_counts{1, 2};   // never empty; speed-ups are taken from the first
+
+// Reads the comma-separated integers of an option's value into `list`, in the
+// order given; false when an item is not a number.
+bool read_int_list(const char* p, std::vector<int>& list) {
+  list.clear();
+  while (*p != '\0') {
+    char* end = nullptr;
+    list.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+    if (end == p) return false;
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
 
 // The model of one size with its plan, factored blocks and GMRES workspace;
 // one at a time, rebuilt when the size changes.
@@ -166,9 +183,18 @@
 
 void print_table(const std::vector<int>& sizes) {
   std::printf("\n us per element (fastest repetition), wall-clock and CPU time of all threads\n");
-  std::printf(" %-9s %8s %5s %3s | %7s %7s %7s %7s %6s | %7s %7s %7s %7s %6s | %8s %8s %8s\n", "", "nelem", "maxel",
-              "p", "op 1t", "op 2t", "cpu 1t", "cpu 2t", "1->2t", "it 1t", "it 2t", "cpu 1t", "cpu 2t", "1->2t",
-              "MB block", "MB plan", "store MB");
+  // Per kind: wall-clock time on every thread count, CPU time on every one,
+  // then the speed-up from the first count to each later one.
+  const std::string first_count = std::to_string(thread_counts.front());
+  std::printf(" %-9s %8s %5s %3s |", "", "nelem", "maxel", "p");
+  for (const char* kind : {"op", "it"}) {
+    for (const int t : thread_counts) std::printf(" %7s", (std::string(kind) + " " + std::to_string(t) + "t").c_str());
+    for (const int t : thread_counts) std::printf(" %7s", ("cpu " + std::to_string(t) + "t").c_str());
+    for (std::size_t i = 1; i < thread_counts.size(); ++i)
+      std::printf(" %6s", (first_count + "->" + std::to_string(thread_counts[i]) + "t").c_str());
+    std::printf(" |");
+  }
+  std::printf(" %8s %8s %8s\n", "MB block", "MB plan", "store MB");
   for (const int n : sizes) {
     if (!facts.count(n)) continue;
     const SizeFacts& s = facts[n];
@@ -176,13 +202,17 @@
       const auto it = best_us.find({k, n, t});
       return it == best_us.end() ? Best{} : it->second;
     };
-    const Best op_1 = get(Kind::operator_application, 1), op_2 = get(Kind::operator_application, 2);
-    const Best it_1 = get(Kind::gmres_iteration, 1), it_2 = get(Kind::gmres_iteration, 2);
     const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    std::printf(" %-9d %8d %5d %3d | %7.3f %7.3f %7.3f %7.3f %6.2f | %7.3f %7.3f %7.3f %7.3f %6.2f | %8.0f %8.0f %8.0f\n",
-                n, s.nelem, s.maxel, s.order, op_1.wall, op_2.wall, op_1.cpu, op_2.cpu, ratio(op_1.wall, op_2.wall),
-                it_1.wall, it_2.wall, it_1.cpu, it_2.cpu, ratio(it_1.wall, it_2.wall), s.peak_before_plan_mb,
-                s.peak_after_plan_mb, s.store_mb);
+    std::printf(" %-9d %8d %5d %3d |", n, s.nelem, s.maxel, s.order);
+    for (const Kind kind : {Kind::operator_application, Kind::gmres_iteration}) {
+      const Best first = get(kind, thread_counts.front());
+      for (const int t : thread_counts) std::printf(" %7.3f", get(kind, t).wall);
+      for (const int t : thread_counts) std::printf(" %7.3f", get(kind, t).cpu);
+      for (std::size_t i = 1; i < thread_counts.size(); ++i)
+        std::printf(" %6.2f", ratio(first.wall, get(kind, thread_counts[i]).wall));
+      std::printf(" |");
+    }
+    std::printf(" %8.0f %8.0f %8.0f\n", s.peak_before_plan_mb, s.peak_after_plan_mb, s.store_mb);
     std::printf("   %.1f far and %.1f near partners per cell; per element %.2f translations, %.1f near element pairs,"
                 " %.1f of them stored\n",
                 s.far_per_cell, s.near_per_cell, s.translations_per_element, s.near_pairs_per_element,
@@ -245,11 +275,15 @@
     } else if (std::strcmp(argv[i], "--large") == 0) {
       sizes.push_back(1'000'000);
     } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-      sizes.clear();
-      for (const char* p = argv[i] + 8; *p != '\0';) {
-        char* end = nullptr;
-        sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
+      if (!read_int_list(argv[i] + 8, sizes)) {
+        std::fprintf(stderr, "%s: expected numbers of elements separated by commas\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      if (!read_int_list(argv[i] + 10, thread_counts) || thread_counts.empty() ||
+          *std::min_element(thread_counts.begin(), thread_counts.end()) < 1) {
+        std::fprintf(stderr, "%s: expected thread counts of 1 or more separated by commas\n", argv[i]);
+        return 1;
       }
     } else {
       args.push_back(argv[i]);
@@ -258,7 +292,7 @@
   if (applications > 0) return run_applications(sizes.front(), applications);
   for (const int n : sizes)
     for (const Kind kind : {Kind::operator_application, Kind::gmres_iteration})
-      for (const int threads : {1, 2}) {
+      for (const int threads : thread_counts) {
         const std::string name = std::string(kind == Kind::operator_application ? "operator" : "iteration") +
                                  "/n:" + std::to_string(n) + "/threads:" + std::to_string(threads);
         auto* b = benchmark::RegisterBenchmark(name.c_str(), run_case, kind, n, threads);
